When keeperd runs a command line through `world::shell()`, it waits until that command ends, however long that takes. One program that hangs therefore stops the whole daemon, and its checks no longer run. I would like an optional time limit, set in whole seconds with the environment variable `KEEPERD_COMMAND_SECONDS`. A command still running past the limit should be killed together with what it started in the foreground or background, and standard error should say so once until that command ends in time again. Without the setting, commands must run and be waited for as today. An unusable value should be reported once and mean no limit.

The need comes from how `shell()` waits. It starts the command with `spawn_shell()` and, when that gives a pid, calls `wait_for()`, which is a plain `waitpid()` with no options, repeated on `EINTR`. Nothing bounds that call. keeperd uses `world::shell()` for lines such as `vx_gpio blink 3 0`, so a tool that gets stuck in a driver or on a lock holds up the daemon for as long as the tool stays stuck.

I want the limit to be opt-in, because no single number suits every board and every command, and a default would start killing commands that are merely slow today. An environment variable fits, since `KEEPERD_SHELL` already configures this part of the program in that way. I read it with `host::setting()`, which gives a fallback for an unset or empty variable. With the fallback `"0"`, an unset variable, an empty one and an explicit zero all lead to the same unlimited wait in `wait_for()`.

Killing only the pid that `spawn_shell()` returns is not enough. That process is the shell, and a line with several commands leaves the program that really hangs as a child of the shell. The child would survive as an orphan. So a limited command has to lead its own process group, which `posix_spawn()` can arrange with `POSIX_SPAWN_SETPGROUP`; the group attribute is 0 after `posix_spawnattr_init()`, and 0 means a new group named after the child. A signal to the negative pid then reaches the shell and whatever has stayed in its group.

A separate group has side effects: an interrupt typed at a terminal no longer reaches the command, and a command that reads from that terminal is stopped. For that reason I request the group only when a limit is set, through an extra parameter of `spawn_shell()` that defaults to false. With no limit, the spawn flags are exactly the two signal flags used now. `pipeline()` probably needs no change to its call, and its output is read by the caller, so its waiting is a different problem that I leave alone.

For the timed wait I considered `poll()` on a pidfd, but older kernels lack that descriptor and I would need a second method anyway. An alarm or a `SIGCHLD` handler would add process-wide signal state to a small helper. A loop of `waitpid()` with `WNOHANG` and a sleep of 20 milliseconds works everywhere and costs little. It may notice the end of a command about 20 milliseconds late, but only when the limit is in use.

The time comes from `steady_seconds()`, so setting the wall clock does not affect it. It counts whole seconds, so I compare with a strict greater-than: a command always gets at least the configured time and at most about one second more. This clock probably also runs during a system suspend, as its name and the header suggest nothing to the contrary, so a command interrupted by a long suspend could be killed on resume; I accept that for a router daemon.

I send `SIGKILL` directly. With `SIGTERM` the shell would usually die first while a stubborn child ignored the signal, and a second stage would have to track a group whose leader is already gone. At the moment of the kill the shell has not been reaped, so its pid and group cannot have been reused by another process. Afterwards `wait_for()` reaps it. A process stuck in uninterruptible sleep inside the kernel still delays that last wait, and no signal can change that.

Take `vx_gpio blink 3 0` hanging with `KEEPERD_COMMAND_SECONDS` set to 10. Today the variable means nothing and `waitpid()` blocks without end. With the limit, the loop gives up once more than 10 whole seconds are counted, kills the group, and standard error gets `keeperd: vx_gpio blink 3 0: still running after 10 seconds: killed`. With the value `10s`, `strtoul()` stops at the `s`, so the value is refused, one line says so, and the command is waited for without a limit.

The parser needs a few guards. `strtoul()` accepts leading blanks and a minus sign, so I require the first character to be a digit. I also require that nothing follows the number and that it is at most 86400, which also catches overflow. Hung commands are told apart by `Notices<8>`, as missing programs are, so a command that hangs every cycle is reported once and then once more when it ends in time. Its keys are cut to 31 characters, so long lines with the same beginning share one notice.

A test should pin down that a short command with a limit of 1 returns promptly and silently, and that `sleep 30; true` returns after roughly one to two seconds with no `sleep` left behind. It should also check that a line ending in `&` returns at once with its program still alive after the limit, because the shell itself has ended in time. Finally, `10s` and `-1` should each behave as no limit and produce a single message over repeated calls.

@@ -59,7 +59,10 @@
 
 // Commands start with every signal at its default and none blocked, whatever
 // we ignore ourselves (SIGPIPE) or inherited as ignored (SIGHUP under nohup).
-pid_t spawn_shell(const char *command, const posix_spawn_file_actions_t *actions) {
+// With `own_group` the shell leads a new process group, so that it can be
+// killed together with what it started.
+pid_t spawn_shell(const char *command, const posix_spawn_file_actions_t *actions,
+                  bool own_group = false) {
     char sh[] = "sh";
     char dash_c[] = "-c";
     char *argv[] = {sh, dash_c, const_cast<char *>(command), nullptr};
@@ -70,11 +73,13 @@
     sigfillset(&all);
     sigemptyset(&none);
     pid_t pid = -1;
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (own_group)
+        flags |= POSIX_SPAWN_SETPGROUP; // the attribute's group is 0: a new one
     const char *shell = shell_path();
     if (shell == nullptr || posix_spawnattr_setsigdefault(&attributes, &all) != 0 ||
         posix_spawnattr_setsigmask(&attributes, &none) != 0 ||
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) !=
-            0 ||
+        posix_spawnattr_setflags(&attributes, static_cast<short>(flags)) != 0 ||
         posix_spawn(&pid, shell, actions, &attributes, argv, environ) != 0)
         pid = -1;
     posix_spawnattr_destroy(&attributes);
@@ -99,6 +104,27 @@
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Waits for a shell that leads its own process group, for `seconds` and at
+// most about one more, as the clock counts whole ones. If it still runs
+// then, its group is killed. Whether it ended in time.
+bool wait_within(pid_t pid, unsigned seconds) {
+    const struct timespec pause = {0, 20 * 1000 * 1000};
+    const int64_t start = steady_seconds();
+    for (;;) {
+        int status;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (steady_seconds() - start > static_cast<int64_t>(seconds))
+            break;
+        nanosleep(&pause, nullptr);
+    }
+    // Not reaped yet, so the pid still names this shell and its group.
+    ::kill(-pid, SIGKILL);
+    wait_for(pid);
+    return false;
 }
 
 // Programs of command lines that were not found, each said once until it
@@ -129,6 +155,28 @@
     return found;
 }
 
+// Command lines that were killed at the time limit, each said once until it
+// ends in time again.
+Notices<8> stuck;
+
+// Whether KEEPERD_COMMAND_SECONDS can be used.
+Notice limit_setting;
+
+// The seconds that shell() gives a command to end: KEEPERD_COMMAND_SECONDS,
+// a whole number up to a day. 0, also when it is unset, empty or can't be
+// used, stands for no limit.
+unsigned command_seconds() {
+    constexpr unsigned long kMost = 86400;
+    const char *text = host::setting("KEEPERD_COMMAND_SECONDS", "0");
+    char *end = nullptr;
+    unsigned long seconds = strtoul(text, &end, 10);
+    bool valid = *text >= '0' && *text <= '9' && *end == '\0' && seconds <= kMost;
+    if (limit_setting.changed(valid) && !valid)
+        say("keeperd: KEEPERD_COMMAND_SECONDS %s: not a whole number up to %lu: no limit\n", text,
+            kMost);
+    return valid ? static_cast<unsigned>(seconds) : 0;
+}
+
 } // namespace
 
 void print(const char *format, ...) {
@@ -150,9 +198,21 @@
     fflush(stdout);
     if (!program_there(command))
         return;
-    pid_t pid = spawn_shell(command, nullptr);
-    if (pid > 0)
+    unsigned seconds = command_seconds();
+    pid_t pid = spawn_shell(command, nullptr, seconds > 0);
+    if (pid <= 0)
+        return;
+    if (seconds == 0) {
         wait_for(pid);
+        return;
+    }
+    bool ended = wait_within(pid, seconds);
+    if (stuck.changed(command, ended)) {
+        if (ended)
+            say("keeperd: %s: ends in time again\n", command);
+        else
+            say("keeperd: %s: still running after %u seconds: killed\n", command, seconds);
+    }
 }
 
 Stream pipeline(const char *command, Errors errors) {
